`log-read N` can only print the newest N records of the application log. A reviewer who wants one component's records, or those with one error code, has to guess a large N and filter the JSON lines with another tool.

Let `log-read` take optional KEY=VALUE arguments after N, where KEY is level, event, component, outcome, code or stage. N should then count matching records. Different keys narrow the result, and a repeated key accepts any of its values. An argument that is not such a pair stays a usage error, and plain `log-read N` behaves as today.

Today `run_log_read` accepts exactly one argument. The limit is only parsed when `args.size() == 1`, and any other count goes to `usage_error("log-read")`. The loop then prints whatever `read_app_log(limit)` returns, one compact JSON object per line. So the only thing a reviewer can choose is how many of the newest records come out, not which ones.

That is awkward because the limit applies before anyone can filter. If the reviewer pipes the output of `log-read 20` through a text filter, the result is the matches among the last 20 records, which may be none even though the log holds plenty. The workaround is to pass a huge N and trim the output by hand. The selection therefore belongs inside the command, where it can run before the limit is applied.

I take the filters as KEY=VALUE arguments after N. The alternative that the present code suggests is a second positional argument, such as a level, but that would settle on one field and leave no room for the others. A pair names its field, and a stray word without "=" can still be refused. That matters because extra arguments are a usage error now, and I want a typing mistake to stay one. The six keys are the text members of `AppLogRecord` that say what kind of record it is: level, event, component, outcome, code and stage. I leave out the timestamp, the duration and the detail map, because equality with a fixed text is not a useful question to ask of them.

The keys sit in one table, `kLogFilterKeys`, which pairs each name with a small function that reads the member. The parser looks the name up there, and the match calls the function, so the list of accepted keys and the way they are read cannot drift apart. I considered matching against the output of `app_log_record_json`, which would avoid the table. A misspelt key would then look the same as a member that the record leaves out, and the command would print nothing instead of refusing the call.

The order of filtering and limiting decides whether the feature is useful. With filters present, the command asks `read_app_log` for as many records as a `std::size_t` can count, erases those that do not pass, and then drops the oldest matches until `limit` remain. Without filters it passes `limit` exactly as before, so the plain form does not pay for a full read. The full read is affordable because the log rotates before `app.log` passes 5 MiB and keeps only two older files. `read_app_log` promises up to `limit` records, so I rely on it having no lower cap of its own, which should still be checked.

As an example, suppose the log holds four records, oldest first, with the components manager, desktop, manager and desktop. Under the present lines, `log-read 2 component=manager` has two arguments and ends in a usage error, while `log-read 2` prints the third and fourth records. Under the new lines, `log-read 2 component=manager` prints the first and third records, oldest first, because 2 counts matches. `log-read 2` still prints the third and fourth.

Repeated keys need a decision. If every pair had to hold, `component=manager component=desktop` could never match, since a record has a single component. I let the values of one key be alternatives and require each different key to be satisfied. In the example above, those two pairs together let all four records through, and adding `code=X` keeps only the ones with that code. A record without a code never matches a `code` filter, because its optional is empty and compares unequal to any value.

The remaining edge cases are in the parsing. A pair is split at its first "=", so a later "=" belongs to the value. A missing "=", an unknown key or an empty value returns `nullopt`, which becomes the same usage error as a bad count. This happens before the paths are resolved, so a call that cannot be read touches no folder. A value that no record carries is not an error: the command prints nothing and returns 0, just as it would for an empty log. The check of N keeps its shape, except that it now asks whether `args` is empty, since `end` stays null only in that case.

The comment at the top of the file lists the command forms, so it has to show the optional pairs. The usage line and summary come from the table in `subcommands.cpp`, which this change leaves alone. The help text therefore probably still shows only N, and its `arguments` entry should follow separately. The exit codes and the JSON form of a line do not change.

A test should write records with mixed components to a log and check that a filtered call returns the newest N matches even when newer records do not match. It should also cover a repeated key, two different keys together, and a `code` filter over records without a code. For refusals, it should pin down exit code 2 for `log-read`, `log-read 5 extra`, `log-read 5 colour=red` and `log-read 5 level=`. A plain `log-read N` on the same log guards the old behaviour.

@@ -1,9 +1,15 @@
-// lorq-dev paths | log-read N | bundle DEST: the desktop's folders, its application log
-// and the support bundle, for a reviewer at a terminal.
+// lorq-dev paths | log-read N [KEY=VALUE...] | bundle DEST: the desktop's folders, its
+// application log and the support bundle, for a reviewer at a terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <lorq/contract/json.hpp>
 #include <lorq/contract/time.hpp>
@@ -17,6 +23,7 @@
 namespace lorq_dev {
 
 namespace lc = lorq::contract;
+using lorq::diagnostics::AppLogRecord;
 
 namespace {
 
@@ -29,6 +36,49 @@
     return std::nullopt;
   }
   return *paths;
+}
+
+// A record member that log-read can filter on; `read` answers nullopt when the record lacks it.
+struct LogFilterKey {
+  std::string_view name;
+  std::optional<std::string> (*read)(const AppLogRecord& record);
+};
+
+constexpr LogFilterKey kLogFilterKeys[] = {
+    {"level", [](const AppLogRecord& record) -> std::optional<std::string> { return record.level; }},
+    {"event", [](const AppLogRecord& record) -> std::optional<std::string> { return record.event; }},
+    {"component", [](const AppLogRecord& record) -> std::optional<std::string> { return record.component; }},
+    {"outcome", [](const AppLogRecord& record) -> std::optional<std::string> { return record.outcome; }},
+    {"code", [](const AppLogRecord& record) { return record.code; }},
+    {"stage", [](const AppLogRecord& record) { return record.stage; }},
+};
+
+struct LogFilter {
+  const LogFilterKey* key;
+  std::string_view value;
+};
+
+// Reads KEY=VALUE arguments, each split at its first "="; nullopt when one has no "=", an
+// unknown KEY or an empty VALUE.
+std::optional<std::vector<LogFilter>> parse_log_filters(std::span<char*> args) {
+  std::vector<LogFilter> filters;
+  for (std::string_view arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals + 1 == arg.size()) return std::nullopt;
+    const auto* key = std::ranges::find(kLogFilterKeys, arg.substr(0, equals), &LogFilterKey::name);
+    if (key == std::end(kLogFilterKeys)) return std::nullopt;
+    filters.push_back({key, arg.substr(equals + 1)});
+  }
+  return filters;
+}
+
+// Whether the record has, for every key among the filters, one of the values given for it.
+bool passes_filters(const AppLogRecord& record, const std::vector<LogFilter>& filters) {
+  return std::ranges::all_of(filters, [&](const LogFilter& wanted) {
+    const auto text = wanted.key->read(record);
+    return std::ranges::any_of(
+        filters, [&](const LogFilter& filter) { return filter.key == wanted.key && text == filter.value; });
+  });
 }
 
 }  // namespace
@@ -49,18 +99,30 @@
 
 int run_log_read(std::span<char*> args) {
   char* end = nullptr;
-  unsigned long limit = args.size() == 1 ? std::strtoul(args[0], &end, 10) : 0;
-  // The count is tested first because `end` stays null unless strtoul ran. An empty argument
+  unsigned long limit = args.empty() ? 0 : std::strtoul(args[0], &end, 10);
+  // `args.empty()` is tested first because `end` stays null unless strtoul ran. An empty argument
   // leaves `end` at its start, and "12x" leaves it at the "x"; both are usage errors, while "12"
   // gives a limit of 12.
-  if (args.size() != 1 || end == args[0] || *end != '\0') {
+  if (args.empty() || end == args[0] || *end != '\0') {
+    return usage_error("log-read");
+  }
+  const auto filters = parse_log_filters(args.subspan(1));
+  if (!filters) {
     return usage_error("log-read");
   }
   auto paths = paths_or_report();
   if (!paths) return 1;
   // read_app_log takes only the limit, so the log folder has to be set here before the read.
   lorq::diagnostics::init_app_log(paths->log_dir);
-  for (const auto& record : lorq::diagnostics::read_app_log(limit)) {
+  // The limit counts matching records, so with filters the whole log is read and the newest
+  // matches are kept.
+  auto records =
+      lorq::diagnostics::read_app_log(filters->empty() ? limit : std::numeric_limits<std::size_t>::max());
+  std::erase_if(records, [&](const AppLogRecord& record) { return !passes_filters(record, *filters); });
+  if (records.size() > limit) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  for (const auto& record : records) {
     std::printf("%s\n", lc::to_compact(lorq::diagnostics::app_log_record_json(record)).c_str());
   }
   lorq::diagnostics::shutdown_app_log();
